AnsiLeftB and AnsiMidB should return each character that lies whole within the cut exactly as it stands in the text. Today the result is decoded from the cut bytes, so AnsiLeftB("〜a", 2) gives the full-width tilde instead of the wave dash. When a cut starts inside a double-byte character, the leftover trail byte can also merge with the next character: AnsiMidB("日本", 2) loses 本 and returns unrelated text. Prefixes and keys cut this way no longer match their source. Escaped bytes already in the text should likewise stay as they are. Byte counts, argument checks and the treatment of characters without a Shift-JIS form must not change.

When the whole text has a Shift-JIS form, cutBytes encodes it, takes the requested bytes and decodes them again. When some character has no such form, it walks the text a character at a time, but it still collects the bytes of the encodable characters in pending and decodes them together. On both routes, an encodable character in the result is therefore whatever the codec makes of the bytes, not the character that was in the text.

That fails in two ways. First, encoding and decoding are not exact inverses. The codec accepts U+301C, the wave dash that Linux input methods type, for a CP932 code that decodes to U+FF5E. AnsiLeftB("〜a", 2) encodes to 81 60 61, keeps 81 60 and returns U+FF5E. The caller asked for a prefix and gets a string that the text does not start with.

Second, decoding the cut bytes as one sequence loses the character boundaries. "日本" encodes to 93 FA 96 7B, and AnsiMidB("日本", 2) decodes FA 96 7B. FA is a valid lead byte, so it pairs with 96 to form an unrelated character, and 7B is left as "{". The comment at the top says that a cut through a double-byte character leaves a lone byte which the codec carries as an escaped byte. Here the byte is not left alone, and the intact 本 is destroyed.

The boundaries are known while walking the text, so I want the walk to decide what is kept, and the codec to decode only the broken edges. A cut is a contiguous range, so its result has at most three parts: a byte from a character that the cut begins in, a run of whole characters, and a byte from a character that the cut ends in. I keep the run as a range of UTF-16 units, from and to, and slice it straight out of text. head and tail hold the edge bytes, and each goes through fromShiftJis separately, so neither can merge with a neighbour.

With the new lines, AnsiLeftB("〜a", 2) finds that the wave dash fills bytes 0 and 1, moves to past it and stops, so it returns U+301C. For AnsiMidB("日本", 2), 日 starts before begin, so head becomes FA and the range restarts after it. 本 then fits whole, and the result is U+DCFA followed by 本. Encoding that result gives FA 96 7B, which are exactly the bytes requested, so its length in bytes is still three.

I considered keeping the bulk conversion for fully encodable text and repairing its result afterwards. That would need the same character boundaries, and it would leave two routes that have to agree. Dropping it means one toShiftJis call per character up to the end of the cut, which the present code already does for text with an unencodable character. The callers I know of outside the tests take four bytes of a window caption to compare with 無題, so the walk ends after a few characters there, and that comparison gives the same answer.

Some edges need care. A character wholly before begin passes through the same branch as one that is cut, because mid at or past the end of its code yields an empty head. A zero count in the middle of a character gives mid a length of zero, so nothing is left. A character without a Shift-JIS form still counts two bytes, but I give it an empty byte array, so a cut through it leaves nothing while a cut around it keeps it. An escaped byte in the text is a character of one byte like any other. Two adjacent escapes that happen to form a valid pair therefore stay escaped, where they are decoded into one character today.

AnsiMidB measures the text first, both to return early for a position past the end and to find the end when no count is given. The walk makes both unnecessary. If begin lies past the text, from and to finish at text.size() and the slice is empty. Without a count, I can use begin plus twice the number of UTF-16 units, since no unit takes more than two bytes. Adding it to begin also keeps end from falling below begin. The argument checks stay in front of all this.

A test should pin both examples above, with U+301C and U+DCFA written as code points so that look-alike characters cannot hide a failure. It should also cover a pair of adjacent escaped bytes, a zero count inside a double-byte character, and a position past the end. The existing check that the first byte of "漢字" and the rest from byte 2 add up to four bytes still holds: the lead byte 8A stays escaped, BF decodes on its own to a half-width katakana, and 字 follows unchanged.

@@ -4,8 +4,10 @@
 
 #include <stdexcept>
 
-// A cut through a double-byte character leaves a lone lead or trail byte; the codec carries
-// it as an escaped byte, so converting back never fails.
+// A character that lies whole within a cut is taken as it stands in the text, an escaped
+// byte too. A cut through a double-byte character leaves a lone lead or trail byte, which is
+// converted back on its own and so never joins its neighbour. If it is no character by
+// itself, the codec carries it as an escaped byte, so converting back never fails.
 //
 // A character that has no Shift-JIS form is not half-width, so it counts two bytes. A cut
 // that takes it whole keeps it as it is; a cut through it leaves nothing of it.
@@ -21,37 +23,31 @@
 // The text of the bytes begin .. end - 1 (0-based) of the text's Shift-JIS form.
 QString cutBytes(const QString &text, qsizetype begin, qsizetype end)
 {
-    cp932::EncodeStats stats;
-    const QByteArray all = toShiftJis(text, &stats);
-    if (stats.ok())
-        return fromShiftJis(all.mid(begin, end - begin));
-
-    // Some character has no Shift-JIS form: a character at a time.
-    QString out;
-    QByteArray pending; // bytes of encodable characters, converted back together
+    QByteArray head;    // what is left of a character that the cut begins in
+    QByteArray tail;    // what is left of a character that the cut ends in
+    qsizetype from = 0; // the characters taken whole are the units from .. to - 1
+    qsizetype to = 0;
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size() && at < end;) {
         const qsizetype length = characterLength(text, i);
         const QStringView character = QStringView(text).sliced(i, length);
         cp932::EncodeStats one;
         const QByteArray code = toShiftJis(character, &one);
-        if (one.ok()) {
-            for (const char byte : code) {
-                if (at >= begin && at < end)
-                    pending += byte;
-                ++at;
-            }
+        // Without a Shift-JIS form there are two bytes to count but none to leave.
+        const QByteArray bytes = one.ok() ? code : QByteArray();
+        const qsizetype next = at + (one.ok() ? code.size() : 2);
+        i += length;
+        if (at < begin) {
+            head = bytes.mid(begin - at, end - begin); // empty if it ends before the cut
+            from = to = i;
+        } else if (next > end) {
+            tail = bytes.left(end - at);
         } else {
-            if (at >= begin && at + 2 <= end) {
-                out += fromShiftJis(pending);
-                pending.clear();
-                out += character;
-            }
-            at += 2;
+            to = i;
         }
-        i += length;
+        at = next;
     }
-    return out + fromShiftJis(pending);
+    return fromShiftJis(head) + text.sliced(from, to - from) + fromShiftJis(tail);
 }
 
 } // namespace
@@ -77,9 +73,8 @@
         throw std::invalid_argument("AnsiMidB: byte position below 1");
     if (count && *count < 0)
         throw std::invalid_argument("AnsiMidB: negative byte count");
-    const qsizetype length = AnsiLenB(text);
-    if (position > length)
-        return QString();
     const qsizetype begin = position - 1;
-    return cutBytes(text, begin, count ? begin + *count : length);
+    // Without a count, up to the end: no UTF-16 unit takes more than two bytes.
+    const qsizetype bytes = count ? *count : 2 * text.size();
+    return cutBytes(text, begin, begin + bytes);
 }
